The dial state tests compare only the status text of each state, and that text does not identify a state. States 15, 16 and 17 share "Waiting...", 23 and 0x2001 share "Disconnected", and 8 and 12 show nothing, just like an unknown number. A mix-up between such states would go unnoticed. Please have the tests also pin the name that every state number has in `DialState`, with an empty name for the unknown numbers already tried, and pin that only `Connected` and `Disconnected` end a dial. All present status text checks must stay.

The state test holds a table of state numbers with the status text expected for each, and its loop makes one comparison per row, `DialStateText(c.state)` against `c.text`. That covers what the user reads on the status label. It does not cover which state a number stands for, because several numbers lead to the same text.

The table itself shows how much is lost. States 15, 16 and 17 are all "Waiting...", 7 and 0x1001 are both "Retry...", and 23 and 0x2001 are both "Disconnected". States 8 and 12 expect an empty text, which is also the expectation for 24, -1, 0x1004 and 0x2002. For all of these numbers, a passing row says only that the number belongs to a group.

`DialStates.h` offers two more things about a state. `DialStateName` gives the state's name as in `DialState`, meant for the log, and an empty result for values that have no name. `IsFinalDialState` says whether a state ends a dial. The test includes that header but calls neither function. Another test may touch them, which I still have to check, but this table is the natural home for the name because it already lists each number.

Take state 16 as an example. Today its row is 16 with "Waiting...", and the row for 17 is the same apart from the number. If the meanings of 16 and 17 were exchanged, both comparisons would still see "Waiting..." and pass. With a name in each row, 16 must give "WaitForModemReset" and 17 must give "WaitForCallback", so the exchange fails on both rows and each failure message carries its state number.

State 8 is the second example. Its row now expects "", and so does the row for 24, so the test cannot tell a known state with no text from a number that means nothing. With the name in the table, 8 expects "AuthCallback" with an empty text, while 24 expects an empty name and an empty text. State 12 becomes distinct in the same way, as "AuthAck".

I considered a second table in a test of its own for the names. That would repeat the 30 state numbers, and the two lists could drift apart when a state is added. A third column keeps the number, name and text of a state on one line, where a wrong pairing is easy to see. The cost is that every row changes, but each change is mechanical and the number and the text in each row stay exactly as they are.

I also considered writing the enumerators in the table instead of the numbers. That would weaken it, because the comment on `DialState` says the values are those of the dial-up service the program was first written for, so the numbers matter in themselves. A row written with `DialState::WaitForCallback` would follow the enumerator if its value moved. A literal 17 next to the string "WaitForCallback" does not follow it, so I keep the literals.

The expected names are the enumerators' own spellings. The header gives "OpenPort" and "Connected" as examples of what `DialStateName` returns, so the rest follows the same rule, including `AuthCallback` and `AuthAck`. Those two have no text, but they are enumerators, and the header leaves only values without a name empty.

The four rows for unknown numbers gain an empty name. They sit one past each block and one below zero, which is where an implementation based on ranges or array indexes would most likely go wrong. Because the loop then makes both comparisons for these rows too, the boundary cases serve both functions without any additional code. The comment that says unknown states give "" has to say that this now holds for the name as well.

In the loop I use two separate `EXPECT_EQ` checks rather than one combined condition. If only the name is wrong, the failure should show the name expected and the name returned, and the text should still be compared. Both checks write the state number into the message, as the single check does now, so the existing comment about the failure message stays true.

Whether a state is final deserves its own test. The text is again misleading here, because state 23 shows "Disconnected" exactly as 0x2001 does, yet `SubEntryDisconnected` is not final according to `IsFinalDialState`. Under the new test, 23 must give false and 0x2001 must give true. If someone one day treated every state that reads "Disconnected" as the end of a dial, this is the case that would fail.

For that test I first assert `Connected` and `Disconnected` through their enumerators, and then go through every value from -1 to 0x2002, expecting true for exactly 0x2000 and 0x2001. The range includes the gaps between the blocks, so a comparison such as "at least 0x2000" fails at 0x2002. It is a little over eight thousand calls to a tiny `constexpr` function, which costs practically nothing. Asserting the enumerators separately ties the two literal numbers in the loop to the names they stand for.

The first test should also carry a truthful name, so I rename it to `GivesTheNameAndStatusTextOfEachState` and leave its suite as `DialStateText`. Someone who filters by the full old test name would have to adjust the filter, while a filter on the suite keeps working. The comment at the top of the file needs the same care, since it speaks only of the states' texts and should also mention the names and the states that end a dial.

No new include is needed: `DialState` comes in through `DialStates.h`, which includes `DialUp.h`. `DialStateName` returns a `std::string_view`, as `DialStateText` does, so comparing it with a `const char*` from the table works the same way as the present check. All of this concerns tests only, and the program's behaviour is unaffected.

@@ -1,5 +1,5 @@
-// The dial states' texts, the check of what the user typed before it reaches pppd, and the pppd
-// command line built from it.
+// The dial states' names and texts, which of them end a dial, the check of what the user typed
+// before it reaches pppd, and the pppd command line built from it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,51 +12,66 @@
 namespace {
 
 // The table covers states 0 to 23, 0x1000 to 0x1003 and 0x2000 to 0x2001. States 8 and 12 are in
-// range but still expect an empty text. The values one past each block (24, 0x1004, 0x2002), and
-// -1, check that unknown states also give "".
-TEST(DialStateText, ShowsTheStatusTextOfEachState) {
+// range but still expect an empty text; their names tell them from unknown states. The values one
+// past each block (24, 0x1004, 0x2002), and -1, check that unknown states give "" for both.
+TEST(DialStateText, GivesTheNameAndStatusTextOfEachState) {
   const struct {
     int state;
+    const char* name;  // as in DialState; several states share a text, none share a name
     const char* text;
   } cases[] = {
-      {0, "Opening Port..."},
-      {1, "Port Opened"},
-      {2, "Connecting Device..."},
-      {3, "Device Connected"},
-      {4, "All Devices Connected"},
-      {5, "Authenticating..."},
-      {6, "Verify identity..."},
-      {7, "Retry..."},
-      {8, ""},
-      {9, "Change Password!"},
-      {10, "Login..."},
-      {11, "Testing Speed..."},
-      {12, ""},
-      {13, "ReAuthenticate"},
-      {14, "Authenticated"},
-      {15, "Waiting..."},
-      {16, "Waiting..."},
-      {17, "Waiting..."},
-      {18, "InValid Result"},
-      {19, "Authenticating"},
-      {20, "Callback Complete"},
-      {21, "Logon Network..."},
-      {22, "Connecting..."},
-      {23, "Disconnected"},
-      {0x1000, "Interactive"},
-      {0x1001, "Retry..."},
-      {0x1002, "Callback Set!"},
-      {0x1003, "Password Expired"},
-      {0x2000, "Connected!"},
-      {0x2001, "Disconnected"},
+      {0, "OpenPort", "Opening Port..."},
+      {1, "PortOpened", "Port Opened"},
+      {2, "ConnectDevice", "Connecting Device..."},
+      {3, "DeviceConnected", "Device Connected"},
+      {4, "AllDevicesConnected", "All Devices Connected"},
+      {5, "Authenticate", "Authenticating..."},
+      {6, "AuthNotify", "Verify identity..."},
+      {7, "AuthRetry", "Retry..."},
+      {8, "AuthCallback", ""},
+      {9, "AuthChangePassword", "Change Password!"},
+      {10, "AuthProject", "Login..."},
+      {11, "AuthLinkSpeed", "Testing Speed..."},
+      {12, "AuthAck", ""},
+      {13, "ReAuthenticate", "ReAuthenticate"},
+      {14, "Authenticated", "Authenticated"},
+      {15, "PrepareForCallback", "Waiting..."},
+      {16, "WaitForModemReset", "Waiting..."},
+      {17, "WaitForCallback", "Waiting..."},
+      {18, "Projected", "InValid Result"},
+      {19, "StartAuthentication", "Authenticating"},
+      {20, "CallbackComplete", "Callback Complete"},
+      {21, "LogonNetwork", "Logon Network..."},
+      {22, "SubEntryConnected", "Connecting..."},
+      {23, "SubEntryDisconnected", "Disconnected"},
+      {0x1000, "Interactive", "Interactive"},
+      {0x1001, "RetryAuthentication", "Retry..."},
+      {0x1002, "CallbackSetByCaller", "Callback Set!"},
+      {0x1003, "PasswordExpired", "Password Expired"},
+      {0x2000, "Connected", "Connected!"},
+      {0x2001, "Disconnected", "Disconnected"},
       // Not a state: nothing to show.
-      {24, ""},
-      {-1, ""},
-      {0x1004, ""},
-      {0x2002, ""},
+      {24, "", ""},
+      {-1, "", ""},
+      {0x1004, "", ""},
+      {0x2002, "", ""},
   };
   // The state number goes into the failure message so a mismatch names its case.
-  for (const auto& c : cases) EXPECT_EQ(DialStateText(c.state), c.text) << "state " << c.state;
+  for (const auto& c : cases) {
+    EXPECT_EQ(DialStateText(c.state), c.text) << "state " << c.state;
+    EXPECT_EQ(DialStateName(c.state), c.name) << "state " << c.state;
+  }
+}
+
+// The status text does not say whether a dial has ended: state 23 shows "Disconnected" as 0x2001
+// does, but it is not final.
+TEST(IsFinalDialState, HoldsOnlyForConnectedAndDisconnected) {
+  EXPECT_TRUE(IsFinalDialState(static_cast<int>(DialState::Connected)));
+  EXPECT_TRUE(IsFinalDialState(static_cast<int>(DialState::Disconnected)));
+  // From -1 to one past the last state, so the gaps between the blocks are checked too.
+  for (int state = -1; state <= 0x2002; ++state) {
+    EXPECT_EQ(IsFinalDialState(state), state == 0x2000 || state == 0x2001) << "state " << state;
+  }
 }
 
 TEST(DialRequestRefusal, RefusesWhatCouldReachPppdOrChatAsOptionsOrCommands) {
